The handling of the options that take a file repeats itself. `ParseReportOptions` has one branch for `--log` and another for `--out`, which differ only in the option's name and the path it sets, and each branch writes the name twice. `TakeValue` also builds the same "needs a file name" error in two places. A name or message corrected in one spot and not the other would go wrong quietly. Please state each file option and that message once. Accepted arguments, resulting paths and error texts must stay exactly as they are.

`ParseReportOptions` tests an argument with `Names(argument, "--log")` and then passes the literal `"--log"` to `TakeValue` again, along with `&options.LogPath`. The `--out` branch has the same shape with its own name and `&options.OutPath`. Nothing ties the two literals in a branch together. If a copied branch tested for one name and passed another, it would still compile, and `TakeValue` could miss the value after the `=` or report the wrong option.

`TakeValue` has a smaller repetition of the same kind. It sets `"option " + name + " needs a file name"` when no argument follows, and sets it again when the value it found is empty. To the user these are one mistake, so one statement should produce the message. The check for `'='` at `argument[name.size()]` is also redundant: the comment above it says that `Names` has already matched, so an argument longer than the name must have `=` in that position.

What varies between the two branches is a name and a member of `ReportOptions`, which is data rather than logic. I put the pairs in a small constant array, `kFileOptions`, where each `FileOption` holds the name and a pointer to the `std::string` member it sets. `FindFileOption` goes through the array with `Names` and returns the matching entry or null. The loop then needs a single branch, which takes both the name and the destination from that entry, so they cannot disagree.

I considered letting `TakeValue` do the matching as well, which would also remove the repeated literal. It would then have three outcomes, namely not this option, value taken and value missing, and a `bool` cannot express them clearly. Keeping recognition apart from fetching leaves its return value with one meaning. I also leave `--help` and the other flags out of the array, because they take no value and each of their names is compared directly in its own condition.

In `TakeValue` I want one failure exit without changing what is stored on the way. Clearing `*value` when nothing follows would be short, but for `--log a --log` it would wipe the `a` that `LogPath` still holds when the error is returned today. Callers should not use the options after an error, yet a refactor has no reason to alter them. So the function assigns only when there is a value to take, returns true if that value is not empty, and otherwise falls through to the shared error.

Take `{"--log", "data/x.log"}`. Today the first branch matches, `TakeValue` moves `i` from 0 to 1 and `LogPath` becomes `data/x.log`. With the array, `FindFileOption` returns the `--log` entry, `attached` is false, `i` moves to 1 in the same way and the same member receives the same text. For `{"--out=page.html"}`, `attached` is true, `substr` starts after the `=`, `OutPath` becomes `page.html` and `i` stays at 0.

The failing inputs need the same care. `{"--out"}` gives `option --out needs a file name` from the first of the two present statements, while `{"--out="}` and `{"--out", ""}` give it from the second. With a single statement all three give that text, and in the last case `i` has still moved on to the empty argument. `--logs` matches no entry, because `Names` wants either the exact name or the name followed by `=`, so it goes on to the flag comparisons as it does now.

The tests already call `ParseReportOptions` directly, so no new entry point is needed. They should pin both spellings for both options, the three missing-value forms with their exact message, and a repeated option where the later value wins. A case such as `{"--log", "--open"}` is worth having too: `--open` is taken as the file name and `Open` stays false, both before and after. The help text probably still has to be kept in step by hand if a file option is ever added.

@@ -12,6 +12,17 @@
 constexpr char kDefaultLogName[] = "Barovane.log";
 constexpr char kDefaultPageName[] = "Barovane-history.html";
 
+// An option that takes a file, and the path that it sets.
+struct FileOption {
+  const char* Name;
+  std::string ReportOptions::*Path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--log", &ReportOptions::LogPath},
+    {"--out", &ReportOptions::OutPath},
+};
+
 // Both separators: the Windows program accepts either, and a Linux path has no backslash folder.
 std::string FolderOf(const std::string& path) {
   // Keeps the separator, so a file name can follow directly: "logs/a.log" gives "logs/". A bare
@@ -25,26 +36,28 @@
                std::string* value, std::string* error) {
   const std::string& argument = arguments[*index];
   // Names has already matched the argument, so what follows the name can only be "=" or nothing.
-  if (argument.size() > name.size() && argument[name.size()] == '=') {
-    *value = argument.substr(name.size() + 1);
-  } else if (*index + 1 < arguments.size()) {
-    *value = arguments[++*index];
-  } else {
-    *error = "option " + name + " needs a file name";
-    return false;
+  const bool attached = argument.size() > name.size();
+  if (attached || *index + 1 < arguments.size()) {
+    *value = attached ? argument.substr(name.size() + 1) : arguments[++*index];
+    // Refuses both "--log=" and an empty argument after "--log". An empty path must not get
+    // through, since ParseReportOptions takes it to mean that the option was not given.
+    if (!value->empty()) return true;
   }
-  // Catches both "--log=" and an empty argument after "--log". An empty path must not get through,
-  // since ParseReportOptions takes it to mean that the option was not given.
-  if (value->empty()) {
-    *error = "option " + name + " needs a file name";
-    return false;
-  }
-  return true;
+  *error = "option " + name + " needs a file name";
+  return false;
 }
 
 bool Names(const std::string& argument, const std::string& name) {
   // rfind from position 0 only tests the start, so "--log=x" matches but "--logs" does not.
   return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The file option that the argument gives, with or without "=" and a value; null if it is none.
+const FileOption* FindFileOption(const std::string& argument) {
+  for (const FileOption& option : kFileOptions) {
+    if (Names(argument, option.Name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,12 +68,12 @@
   ReportOptions& options = result.Options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (Names(argument, "--log")) {
+    if (const FileOption* option = FindFileOption(argument)) {
       // TakeValue moves i on when the value is an argument of its own, so the loop does not read
       // it as an option. A repeated option overwrites the earlier value.
-      if (!TakeValue(arguments, &i, "--log", &options.LogPath, &result.Error)) return result;
-    } else if (Names(argument, "--out")) {
-      if (!TakeValue(arguments, &i, "--out", &options.OutPath, &result.Error)) return result;
+      if (!TakeValue(arguments, &i, option->Name, &(options.*option->Path), &result.Error)) {
+        return result;
+      }
     } else if (argument == "--help" || argument == "-h" || argument == "/?") {
       options.Help = true;
     } else if (argument == "--version") {
